The folder-watch tests mostly cover files that appear. Please also cover these cases:

- a game whose archive is in two ROM folders and leaves them one at a time
- PLAY! after the selected game's archive is deleted
- a second change in a ROM folder whose first change came before the watches began
- a snapshot replaced by another under the same name
- new snapshots for two games at once, each shown for its own game

A missing selection should also show up as a failed comparison, not a crash of the test program. These are ordinary things users do to their folders, and a regression there would go unnoticed.

The present cases lean towards files that arrive. In the ROM list case, the last step copies neonkeel.zip into the launcher's own folder and waits until cmdPlay is enabled, and there the case ends. In the snapshot case, starvane.jpg is put where there was none and later removed. Deleting the selected game's archive and putting a new picture over an old one are just as common, and these lines check neither.

The missing steps matter because they take a different path from a plain arrival. MainWindow remembers the last decoded snapshot under a key made of the path, the size and the file's state. A picture replaced under the same name keeps its path, so only the file's state tells the two apart. If that part of the key were lost, a test that only adds and removes the file would probably still pass.

For the replaced snapshot, the way the file gets into place matters. The present lines save starvane.tmp and call QFile::rename to turn it into starvane.jpg. QFile::rename refuses to rename onto an existing file, so the same call cannot put a second picture there. Removing the old file first would pass through a moment with no snapshot, which is a different event from the one I want. std::rename replaces the target in one step on the systems this test runs on, since it already includes fcntl.h and unistd.h. That step is also how a download tool finishes a file.

I therefore move the making and renaming of a one-colour snapshot into Launcher as putSnapshot, which takes the ROM set name and the colour. It keeps the 64 by 48 size, the RGB32 format and the temporary name ending in .tmp. It answers whether making the folder, saving and renaming all worked, so each caller wraps it in QVERIFY. The present code ignores what mkpath answers, so this is also slightly stricter.

With more than one colour in play, the pixel check needs a general form. Today it reads the pixel at half the label's width and height and asks for red above 200 and green below 60. ShowsColour reads the same point and asks that each of the three channels lie less than 50 from the wanted colour. If the label's picture does not reach that point, it answers false, which suits a condition that is polled while the picture is still changing.

Two example pixels show that nothing is loosened. A red that comes back from JPEG as 254, 0, 0 passes both the present check and the new one. A pixel of 230, 55, 240 passes the present check, because 230 is above 200, 55 is below 60 and blue is not looked at. Under ShowsColour with Qt::red it fails twice, since green is 55 away and blue 240 away. For red, the new bounds are a red channel of at least 206 and at most 49 in the other two, which lies inside the old bounds.

In the snapshot case, I keep the wait for a picture that differs from the default, and then the check that it is red with the same message. After that, a blue snapshot is renamed over the red one and the test waits for blue. If the launcher kept the old decode, the middle would stay at about 254, 0, 0 and the wait would run out. The icon steps that follow stay as they are.

One picture for the selected game does not show that the panel keeps games apart. A separate case therefore starts with two available games, Star Vane and Vex Bricks, and gives both a snapshot: red for vexbricks first, then blue for starvane, which is selected. The order is deliberate. Once blue is on screen, the folder has been read at a time when both files were there. Selecting Vex Bricks must then show red, deleting its file must bring back the default picture, and going back to Star Vane must show blue again.

For archives, the interesting state is a game held by two folders. Its file leaves one folder, but the game can still be played from the other, so it has to stay listed. The difficulty is that the right outcome looks the same as nothing having happened yet. A comparison straight after the deletion would pass before the launcher had noticed anything.

I solve this with a second file in the same folder. After removing vexbricks.zip from ROMs, the test writes neonkeel.zip there and waits for the list Neon Keel, Star Vane, Vex Bricks. Neon Keel can only appear after ROMs has been read again, and by then the Vex Bricks archive has gone from it, so its place in the list must come from the second folder. Removing that last copy must then leave Neon Keel and Star Vane. A fixed sleep would be both slower and less certain than this.

The PLAY! step simply continues the present case. With all games listed and Neon Keel selected, the archive is deleted again and cmdPlay must become disabled. The selection must still be Neon Keel, because in that mode the game stays listed whether or not it can be played.

The case with the folder of many entries proves that a change made before the watches begin is caught by comparing stamps. It stops there, so it does not show that the second folder is followed afterwards. Removing neonkeel.zip once the game has appeared closes that: the list must return to Star Vane alone. By MainWindow's own description, the stamps are compared once the watches are in place, so this later change should reach the launcher through the watch itself.

The selection checks call text() directly on currentItem(). QListWidget answers a null pointer there when no row is current, so a launcher that lost the selection would crash the whole test program and hide the results of the remaining cases. A selected() helper on Launcher answers an empty string instead. The comparison then fails and reports both values. I use it for the present checks on the current title as well as the new ones, and the expected titles stay the same. In the many-entries case the window reference has no other use after that, so that case just calls start().

I considered replacing an icon and rewriting a snapshot in place as well. The icon would mostly repeat the snapshot step. Rewriting in place depends on which events the watch listens to, which would still have to be checked, so I keep to files renamed into place, which the present case already relies on. The one new include is cstdio, for std::rename. No new case needs anything from the launcher beyond the controls and folders the present cases already use.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -54,11 +55,43 @@
             out << window->lstGames->item(i)->text();
         return out;
     }
+
+    // The selected game's title; empty when no row is selected.
+    QString selected() const
+    {
+        const QListWidgetItem* item = window->lstGames->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // Renames a snapshot of one colour into place, over any older one, as a download or a copy
+    // tool finishes a file.
+    bool putSnapshot(const QString& romName, Qt::GlobalColor colour) const
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString target = dir.path() + "/Snaps/" + romName;
+        return QDir(dir.path()).mkpath("Snaps") && picture.save(target + ".tmp", "JPG") &&
+               std::rename(QFile::encodeName(target + ".tmp").constData(),
+                           QFile::encodeName(target + ".jpg").constData()) == 0;
+    }
 };
 
 QImage Picture(const QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// Whether the middle of the label shows colour, as nearly as a JPEG file keeps it.
+bool ShowsColour(const QLabel* label, Qt::GlobalColor colour)
+{
+    const QImage picture = Picture(label);
+    const QPoint middle(label->width() / 2, label->height() / 2);
+    if (!picture.valid(middle))
+        return false;
+    const QRgb shown = picture.pixel(middle);
+    const QRgb wanted = QColor(colour).rgb();
+    return qAbs(qRed(shown) - qRed(wanted)) < 50 && qAbs(qGreen(shown) - qGreen(wanted)) < 50 &&
+           qAbs(qBlue(shown) - qBlue(wanted)) < 50;
 }
 
 } // namespace
@@ -82,19 +115,37 @@
         w.lstGames->setCurrentRow(1);
         test::WriteFile(l.extraRoms.path() + "/neonkeel.zip", "data");
         QTRY_COMPARE(l.listed(), (QStringList{"Neon Keel", "Star Vane", "Vex Bricks"}));
-        QCOMPARE(w.lstGames->currentItem()->text(), QStringLiteral("Vex Bricks"));
+        QCOMPARE(l.selected(), QStringLiteral("Vex Bricks"));
         QCOMPARE(w.lblGameTitle->text(), QStringLiteral("Vex Bricks"));
         QCOMPARE(w.lblInfo->text().trimmed().left(1), QStringLiteral("3"));
         // Removed again: the game leaves the list of available games.
         QVERIFY(QFile::remove(l.extraRoms.path() + "/neonkeel.zip"));
         QTRY_COMPARE(l.listed(), (QStringList{"Star Vane", "Vex Bricks"}));
-        QCOMPARE(w.lstGames->currentItem()->text(), QStringLiteral("Vex Bricks"));
+        QCOMPARE(l.selected(), QStringLiteral("Vex Bricks"));
         // With all games listed, PLAY! follows the archive of the selected game.
         w.optGames[0]->click();
         w.lstGames->setCurrentRow(0); // Neon Keel
         QVERIFY(!w.cmdPlay->isEnabled());
         test::WriteFile(l.dir.path() + "/ROMs/neonkeel.zip", "data");
         QTRY_VERIFY(w.cmdPlay->isEnabled());
+        QVERIFY(QFile::remove(l.dir.path() + "/ROMs/neonkeel.zip"));
+        QTRY_VERIFY(!w.cmdPlay->isEnabled());
+        QCOMPARE(l.selected(), QStringLiteral("Neon Keel"));
+    }
+
+    void aGameInTwoFoldersStaysUntilItsLastArchiveGoes()
+    {
+        Launcher l;
+        test::WriteFile(l.dir.path() + "/ROMs/vexbricks.zip", "data");
+        test::WriteFile(l.extraRoms.path() + "/vexbricks.zip", "data");
+        l.start();
+        QCOMPARE(l.listed(), (QStringList{"Star Vane", "Vex Bricks"}));
+        QVERIFY(QFile::remove(l.dir.path() + "/ROMs/vexbricks.zip"));
+        // Neon Keel in the list tells that the folder was read again after the removal.
+        test::WriteFile(l.dir.path() + "/ROMs/neonkeel.zip", "data");
+        QTRY_COMPARE(l.listed(), (QStringList{"Neon Keel", "Star Vane", "Vex Bricks"}));
+        QVERIFY(QFile::remove(l.extraRoms.path() + "/vexbricks.zip"));
+        QTRY_COMPARE(l.listed(), (QStringList{"Neon Keel", "Star Vane"}));
     }
 
     void aChangeBeforeTheWatchesBeginIsSeen()
@@ -115,28 +166,28 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        MainWindow& w = l.start();
+        l.start();
         test::WriteFile(l.extraRoms.path() + "/neonkeel.zip", "data");
         QTRY_COMPARE(l.listed(), (QStringList{"Neon Keel", "Star Vane"}));
-        QCOMPARE(w.lstGames->currentItem()->text(), QStringLiteral("Star Vane"));
+        QCOMPARE(l.selected(), QStringLiteral("Star Vane"));
+        // With the watches in place, the next change there is seen too.
+        QVERIFY(QFile::remove(l.extraRoms.path() + "/neonkeel.zip"));
+        QTRY_COMPARE(l.listed(), QStringList{"Star Vane"});
     }
 
     void detailsFollowTheSnapshotAndIconFolders()
     {
         Launcher l;
         MainWindow& w = l.start();
-        QCOMPARE(w.lstGames->currentItem()->text(), QStringLiteral("Star Vane"));
+        QCOMPARE(l.selected(), QStringLiteral("Star Vane"));
         const QImage defaultSnapshot = Picture(w.imgGames);
         const QImage defaultIcon = Picture(w.imgIcon);
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QDir(l.dir.path()).mkpath("Snaps");
-        QVERIFY(red.save(l.dir.path() + "/Snaps/starvane.tmp", "JPG"));
-        // Renamed into place, as a download or a copy tool finishes a file.
-        QVERIFY(QFile::rename(l.dir.path() + "/Snaps/starvane.tmp", l.dir.path() + "/Snaps/starvane.jpg"));
+        QVERIFY(l.putSnapshot("starvane", Qt::red));
         QTRY_VERIFY(Picture(w.imgGames) != defaultSnapshot);
-        const QRgb middle = Picture(w.imgGames).pixel(w.imgGames->width() / 2, w.imgGames->height() / 2);
-        QVERIFY2(qRed(middle) > 200 && qGreen(middle) < 60, "the new snapshot is shown");
+        QVERIFY2(ShowsColour(w.imgGames, Qt::red), "the new snapshot is shown");
+        // Another picture under the same name takes the place of the one decoded before.
+        QVERIFY(l.putSnapshot("starvane", Qt::blue));
+        QTRY_VERIFY(ShowsColour(w.imgGames, Qt::blue));
 
         QImage blue(32, 32, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
@@ -146,7 +197,26 @@
 
         QVERIFY(QFile::remove(l.dir.path() + "/Snaps/starvane.jpg"));
         QTRY_COMPARE(Picture(w.imgGames), defaultSnapshot);
-        QCOMPARE(w.lstGames->currentItem()->text(), QStringLiteral("Star Vane"));
+        QCOMPARE(l.selected(), QStringLiteral("Star Vane"));
+    }
+
+    void eachGameShowsItsOwnNewSnapshot()
+    {
+        Launcher l;
+        test::WriteFile(l.dir.path() + "/ROMs/vexbricks.zip", "data");
+        MainWindow& w = l.start();
+        QCOMPARE(l.selected(), QStringLiteral("Star Vane"));
+        const QImage defaultSnapshot = Picture(w.imgGames);
+        // The selected game's comes last: once it is shown, the folder was read with both there.
+        QVERIFY(l.putSnapshot("vexbricks", Qt::red));
+        QVERIFY(l.putSnapshot("starvane", Qt::blue));
+        QTRY_VERIFY(ShowsColour(w.imgGames, Qt::blue));
+        w.lstGames->setCurrentRow(1); // Vex Bricks
+        QTRY_VERIFY(ShowsColour(w.imgGames, Qt::red));
+        QVERIFY(QFile::remove(l.dir.path() + "/Snaps/vexbricks.jpg"));
+        QTRY_COMPARE(Picture(w.imgGames), defaultSnapshot);
+        w.lstGames->setCurrentRow(0); // Star Vane
+        QTRY_VERIFY(ShowsColour(w.imgGames, Qt::blue));
     }
 };
 
